Deciding whether a paused request belongs to the offline page costs time and memory in proportion to the request's size, including any body it carries, even when the request is for another address. That check should stay cheap for large requests, with the same requests answered as today.

requestPaused is offered paused requests of any session, and most of them are probably not for kOfflineOrigin. Before it can decline one, it copies requestId and then calls event.params.value("request", Json::object()). In nlohmann::json, value returns by value, so binding the result to a const reference only keeps a temporary alive: the whole request object, headers and body included, is deep-copied. A request to a host scheme can carry a body of up to 16 MiB, and its event holds that body twice, as a JSON string and in base64. All of this is duplicated to read one url.

I look the request up with find and read url through the iterator, so the only copy made before the decision is the URL string. I keep request->value("url", "") because it preserves the empty default for a missing url and the type error for a malformed one. A reference obtained with at would also avoid the copy, but it would throw when the field is absent. requestId is needed only to answer, so I read it after the address check. The prefix test also builds a temporary string each time, and isFirstPage repeats the same expression, so both can share one comparison on string_view that allocates nothing.

Take a POST to another origin with a 16 MiB body. At present the body is copied along with the request, and the function then returns false; with the change it returns false after copying just the URL. A URL made of kOfflineOrigin followed by "/" passes the check in both cases and goes on to be answered. kOfflineOrigin followed by ".example/" is declined in both, because the character after the origin must be a slash.

An event without a request gives an empty url today and is declined; the find result needs an explicit end check to keep that. One difference remains for malformed events: a requestId that is not a string no longer throws when the request belongs to someone else, since it is not read there. Tests should pin down that a foreign request with a large body, an event without a request and the lookalike origin all return false, and that the offline address is still answered with its own requestId.

@@ -17,6 +17,12 @@
 constexpr char kPolicy[] =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
     "form-action 'none'; base-uri 'none'; frame-ancestors 'none'";
+
+// Whether `url` is an address of the offline page's origin. Asked of every paused
+// request, so it allocates nothing.
+bool atOfflineOrigin(std::string_view url) {
+    return url.starts_with(kOfflineOrigin) && url.substr(kOfflineOrigin.size()).starts_with('/');
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
     // Neither the offline page, nor the browser's error page for a failed
     // attempt, nor the app window's empty document from before the first
     // navigation (data:) or a blank one.
-    return !url.starts_with(std::string(kOfflineOrigin) + "/") &&
+    return !atOfflineOrigin(url) &&
            !url.starts_with("chrome-error:") && !url.starts_with("about:") &&
            !url.starts_with("data:");
 }
@@ -51,10 +57,13 @@
 }
 
 bool ChromiumOfflinePage::requestPaused(const devtools::Event& event) {
+    // Read in place: value() would copy the whole request, and its body may be
+    // many megabytes of a request that is not this page's.
+    const auto request = event.params.find("request");
+    if (request == event.params.end()) return false;
+    const std::string url = request->value("url", "");
+    if (!atOfflineOrigin(url)) return false;
     const std::string requestId = event.params.value("requestId", "");
-    const Json& request = event.params.value("request", Json::object());
-    const std::string url = request.value("url", "");
-    if (!url.starts_with(std::string(kOfflineOrigin) + "/")) return false;
     // Only the top document of the page's session, and only once there is
     // something to say; anything else at this address does not exist.
     const bool page = event.sessionId == pageSession_ && !html_.empty() &&
